A scan word or short-scan slot whose scan starts while the TAP is not in Shift-DR or Shift-IR is played silently. The host gets TDO that is shifted by a bit or never came from a register, and nothing says why. Please have such scans reported as stream faults, naming the scan, the TAP state it began in and how many of its bits were really shifted. One report per write is enough, with a count. Stay quiet while the pins are isolated, and for opcode 4 scans that only spend clocks in Run-Test/Idle or Pause. TDO must not change.

When the last TDI byte of a scan arrives, m_need reaches 0 and feed() goes straight to runScan(m_tdi.data(), tdo). Nothing at that point looks at where the TAP is. A scan only makes sense in Shift-DR or Shift-IR, and getting there is entirely the job of the TMS clocks sent earlier, so a wrong TMS count goes straight through. For a tool that emulates a controller, that is an unhelpful silence, because a wrong TMS count is one of the easiest mistakes for a host to make.

The result is also misleading rather than plainly broken. The chain's clock() returns 1 outside the Shift states, so a scan played in Run-Test/Idle yields TDO made of ones, which looks like an empty chain. A scan that begins in Capture-DR is worse. Its first clock, with TMS 0, only moves the TAP into Shift-DR, and the register starts moving one bit late, so the host sees plausible data displaced by one position.

feed() already receives the problem callback, which the controller turns into a log entry, and stream faults are meant to go through it. That makes feed() the natural place for the check. runScan() is not handed that callback, and neither is playSlots(). Giving it to them would mean altering their declarations, whereas both ordinary scans and scans started by a slot pass through the same Data branch in feed() anyway.

The check has to happen immediately before the scan runs, not when its scan word is read. The TDI may be spread over several writes, and the TAP could be reset in between, so only the state at the moment of running decides what happens to the bits. Looking at m_chain.state() just before runScan() gives exactly that state. It also means that the report belongs to the write which completes the scan.

Naming the state helps, but the number of bits really shifted is what separates the two kinds of mistake. I can work it out by following the TMS 0 column of kTapNext from the starting state until it reaches Shift or a state that TMS 0 holds. Capture-DR and Exit2-DR lose one bit, Select-DR-Scan loses two, and Run-Test/Idle or Pause-DR loses the whole scan. The IR side behaves the same way except for its own state names.

The scan's length caps that walk. A one-bit scan from Capture-DR never shifts anything, because its single clock is spent before Shift is reached. bitsBeforeShift() stops after as many steps as the scan has bits, so it returns 1 there and the report says 0 of 1. The TMS 1 on the last bit of a leaving scan does not upset this. If Shift is reached with bits left, the clocks before it were all ordinary TMS 0 clocks, and otherwise no bit was shifted at all.

Take the word 0x201F, which is opcode 1 with 32 bits, followed by four TDI bytes while the TAP is in Capture-DR. Today the scan runs, its TDO is appended, and no fault is raised. With the check in place the same TDO is appended, and at the end of the write problem receives a text saying that the scan word with opcode 1 began in that state, outside Shift, and that 31 of its 32 bits were shifted. If the TAP sits in Run-Test/Idle instead, the figure is 0 of 32.

There is one legitimate use that must not be called a fault. Opcode 4 captures nothing and stays on TMS 0, so in Run-Test/Idle or a Pause state it is a cheap way to spend many clocks. The word 0x9FFF gives 8192 of them. Nothing is expected back and the TAP does not move, so spendsClocks() recognises that case and it stays silent. The same opcode in Capture-DR is still reported, because there the TAP moves into Shift and the TDI is misplaced.

Isolated pins are the other exception. While the chain is not connected, TCK and TMS do not reach it, so m_chain.state() says nothing about what the host's TMS words asked for. Every scan would then be blamed on a state that the host could not influence. I therefore only examine scans while m_chain.connected() is true.

Reporting each stray scan separately would flood the log. A short-scan header can repeat its list up to 8192 times, and a list with one wrong slot would fail on every repetition. I collect the strays of one feed() call in a small local StrayScans, keep the details of the first, and emit a single text that adds the total when there is more than one. The first is the most useful, since later ones often follow from it. A counter across writes would need a new member and accessor, and it would not tell the host anything more about the cause.

For a scan from the slot list, the opcode is of little help, because every slot scan uses opcode 1. The slot number is what the user can look up. playSlots() advances m_slot before it returns to wait for TDI, so the running scan belongs to m_slot - 1, and m_repsLeft is above 0 for as long as the list is being played. feed() already relies on the latter to continue the list. Because feed() now depends on that increment coming first, a comment belongs beside it.

feed() has two exits, and both must report. The usual one is after the loop. The other is the return in the Skip case, taken when an unreadable word is followed by more bytes in the same write, and a stray scan earlier in that write must not vanish there. In that case the unreadable word's text comes first and the stray scan's text second, which is acceptable since both concern the same write. That return also leaves m_phase at Skip. Whether the stream should recover from that by itself is a separate question, so I keep it as it is.

The captured bytes and the counters are not affected, because the check only reads the state, the opcode and the lengths. What a user of the emulator does notice is an extra problem text for streams that used to pass quietly. If a test counts problems while playing a misplaced scan on purpose, its expectation still has to be checked, though I think that is unlikely.

A test should pin down a scan in Shift-DR with no report, the Capture-DR case with 31 of 32, and the Run-Test/Idle case with 0 of 32. It should also cover opcode 4 staying quiet in Run-Test/Idle, and silence with the pins isolated. A repeated slot list without its Shift clocks should give one text per write with the right slot and total. Finally, a stray scan followed by an unreadable word and further bytes should produce both texts, which covers the early return.

@@ -5,12 +5,82 @@
  * TDI, which runScan() then shifts while appending the TDO. A short-scan header makes playSlots()
  * walk the slot list; it pauses in Data whenever a slot needs TDI, and feed() resumes it once that
  * TDI has arrived. All this parsing state carries over between writes.
+ *
+ * A scan that begins outside Shift-DR and Shift-IR is still clocked as the stream says, but feed()
+ * reports it: one text per write, with the first such scan in detail and the number of them.
  */
 #include "scanstream.h"
 
 #include <cstdio>
 
 namespace jtagsim {
+
+namespace {
+
+// The scans of one write that began outside Shift; only the first is kept in detail.
+struct StrayScans
+{
+    size_t count = 0;
+    uint8_t state = TestLogicReset; // where the first one began
+    unsigned opcode = 0;
+    size_t bits = 0;
+    bool fromSlot = false; // started by a short-scan slot, not by a scan word
+    size_t slot = 0;
+};
+
+// Bits of a scan that are clocked before the TAP reaches Shift, all of them if it never does.
+// Example: from Capture-DR the first clock only enters Shift-DR, so 1 bit is lost.
+size_t bitsBeforeShift(uint8_t state, size_t bits)
+{
+    for (size_t lost = 0; lost < bits; ++lost) {
+        if (state == ShiftDR || state == ShiftIR)
+            return lost;
+        const uint8_t next = kTapNext[state][0];
+        if (next == state)
+            break; // TMS 0 holds this state, so Shift is never reached
+        state = next;
+    }
+    return bits;
+}
+
+// Opcode 4 captures nothing and keeps TMS 0: in a state that TMS 0 holds, such as Run-Test/Idle,
+// it is a plain way to spend clocks and no fault.
+bool spendsClocks(unsigned opcode, uint8_t state)
+{
+    return opcode == 4 && kTapNext[state][0] == state;
+}
+
+// Takes a scan that is about to run with the TAP in scan.state.
+void noteScan(StrayScans &stray, const StrayScans &scan)
+{
+    if (scan.state == ShiftDR || scan.state == ShiftIR || spendsClocks(scan.opcode, scan.state))
+        return;
+    const size_t before = stray.count;
+    if (before == 0)
+        stray = scan;
+    stray.count = before + 1;
+}
+
+void reportStrayScans(const StrayScans &stray, const std::function<void(const std::string &)> &problem)
+{
+    if (stray.count == 0)
+        return;
+    char source[48];
+    if (stray.fromSlot)
+        std::snprintf(source, sizeof source, "short-scan slot %zu", stray.slot);
+    else
+        std::snprintf(source, sizeof source, "scan word with opcode %u", stray.opcode);
+    char text[240];
+    std::snprintf(text, sizeof text, "%s: the scan began in %s, outside Shift; %zu of its %zu bits were shifted",
+                  source, tapStateName(stray.state), stray.bits - bitsBeforeShift(stray.state, stray.bits),
+                  stray.bits);
+    std::string message = text;
+    if (stray.count > 1)
+        message += " (first of " + std::to_string(stray.count) + " such scans in this write)";
+    problem(message);
+}
+
+} // namespace
 
 // Resets only parsing and short-list state; counters and the chain keep their values.
 void ScanStream::abandon()
@@ -27,10 +97,13 @@
 void ScanStream::feed(const uint8_t *data, size_t n, std::vector<uint8_t> &tdo,
                       const std::function<void(const std::string &)> &problem)
 {
+    // Collected over the whole write, since a repeated slot list can go wrong thousands of times.
+    StrayScans stray;
     size_t i = 0;
     while (i < n) {
         switch (m_phase) {
         case Phase::Skip:
+            reportStrayScans(stray, problem);
             return; // the rest of this write cannot be read as words
         case Phase::Data: {
             // Takes no more than this write holds; the remaining TDI comes with later writes, and
@@ -40,6 +113,18 @@
             i += take;
             m_need -= take;
             if (m_need == 0) {
+                // The state counts now, not when the scan word was read: the TDI may have taken
+                // several writes. Isolated pins leave the chain's state behind, so it says nothing
+                // about the stream then.
+                if (m_chain.connected()) {
+                    StrayScans scan;
+                    scan.state = m_chain.state();
+                    scan.opcode = m_opcode;
+                    scan.bits = m_bits;
+                    scan.fromSlot = m_repsLeft > 0;
+                    scan.slot = scan.fromSlot ? m_slot - 1 : 0;
+                    noteScan(stray, scan);
+                }
                 runScan(m_tdi.data(), tdo);
                 m_tdi.clear();
                 m_phase = Phase::Word;
@@ -65,6 +150,7 @@
     // starts at a word boundary.
     if (m_phase == Phase::Skip)
         m_phase = Phase::Word;
+    reportStrayScans(stray, problem);
 }
 
 void ScanStream::word(uint16_t w, const std::function<void(const std::string &)> &problem)
@@ -180,6 +266,7 @@
             }
             continue;
         }
+        // Moves on before the scan runs: feed() names the slot of a running scan as m_slot - 1.
         ++m_slot;
         if (v & kSlotTmsOnly)
             continue;
